smoothAlongCodes duplicates the complete image before it filters the first pixel, so its working memory grows with width times height. Each output pixel depends only on source rows within a small fixed distance of its own row, so for a tall image most of that duplicate is idle at any moment. The working memory should depend on the image width and the kernel reach, and it should stop growing with height once the image is taller than a small fixed number of rows. Filtered pixels must stay identical, including those at the image border and those skipped through the counts.

The filter works in place: smoothAlongCodes reads the pixels of image and writes its results back into the same rows. Every input has to be a value from before the filter, so the function first allocates src with width times height bytes and copies all rows into it. The kernels, the clipped paths and the row pointer then all read from src. That is correct, but the buffer is as large as the image itself.

The need for so much memory comes from how the copy is organised, not from the filter. Rows are processed from top to bottom, and the interior test already states that a kernel stays within kRidgeKernelReach rows and columns of its pixel. At row y, only rows y - kRidgeKernelReach to y + kRidgeKernelReach matter. Rows above that range are finished with, and rows below it still hold their unfiltered values in image, because nothing has written to them yet.

I therefore want to hold a window of source rows that moves down with the loop. It has room for twice kRidgeKernelReach rows plus a step of 32, or for the whole image if the image has fewer rows than that. When the window no longer covers the lowest row that the current row needs, the rows still in reach move to the front of the buffer, and the freed space is filled with the next rows of image.

A ring buffer of exactly twice kRidgeKernelReach plus one rows would be smaller still, but it does not suit the kernels. OffsetKernel expresses taps as fixed distances in row-major storage, which is what lets interior pixels avoid bounds tests. In a ring, the distance between two neighbouring rows changes wherever the ring wraps, so each tap would need a row lookup. A contiguous window keeps the distance from one row to the next at width, and the precomputed offsets remain valid as they are.

The price of contiguity is the occasional memmove. The step of 32 decides how often it happens: one move for every 32 rows, each shifting twice kRidgeKernelReach rows. A step of one row would shift the window for almost every row, while a much larger step would give back the memory that I am trying to save. I do not claim that 32 is optimal, but it keeps both costs modest, and it is a single constant that is easy to change.

The ordering needs care, because a row read from image after it has been filtered would silently corrupt the result. When row y is requested, only rows 0 to y - 1 have been written. The previous request guaranteed that the window reached at least row y - 1, or further if the kernel reach and the image height allowed it. The next row to load is thus never above row y, so it is still unfiltered. The request has to be made once per row, in order and before that row is written, and the row pointer at the top of the loop body is exactly the right place for it. The test on countRow skips single pixels and not whole rows, so it cannot cause a request to be missed.

The two clipped helpers also have to change. Today clippedMean3x3 and clippedKernel take the start of the full copy and index it with absolute row numbers, which has no meaning once the buffer starts at some later row. I pass them the pointer to the current row instead, and they address other rows relative to it. They still receive y and height, because the clipping itself is a question about the image and not about the window.

Take x = 0 and y = 100 in an image of width 300, with a code that selects the 3 x 3 mean. For the row above, the present code reads src at index 99 * 300 + 0, which is 29700. The new code reads row at (99 - 100) * 300 + 0, which is -300. Both refer to the same unfiltered pixel, and the loop limits are unchanged, so the sum, the count and the quotient are the same.

For the memory, take an image 2000 pixels wide and 3000 rows high. The present buffer holds 6,000,000 bytes. The new one holds 2000 times the sum of 32 and twice kRidgeKernelReach, and it would be the same size for 6000 rows. An image 300 wide and 20 high still gets 6000 bytes as before, because the window is capped at the image height. In that case the first request loads everything and the window never moves.

The first move in a tall image happens at row kRidgeKernelReach + 32. The window then holds rows 0 to twice kRidgeKernelReach + 31, and the current row needs the next one. Row 32 becomes the top row, which is precisely the highest row that the current kernel can touch. At the bottom of the image, the lowest needed row is limited to height - 1, so nothing past the last row is ever requested or read. The early return for an empty width or height still comes before the allocation.

The comments need attention as well. The one on OffsetKernel speaks of a copy of the image, and the one above the allocation says that a single copy serves all inputs. Both would become false, so I reword them. The signatures of the public functions stay as they are, and a caller should see a difference only in memory use.

A test should compare the output with a straightforward filter that reads from a full copy, using varied pixels and codes from both the kernel range and the mean range. The heights that matter are a single row, exactly twice kRidgeKernelReach plus 32 rows, one row more than that, and an image tall enough for several moves. The last case should be run with and without counts, with some count values whose low three bits are zero, so that skipped pixels are seen to keep their values while their neighbours still read unfiltered input.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// A code's kernel as offsets into a row-major copy of the image: the taps of an interior pixel
+// A code's kernel as offsets into the row-major source window: the taps of an interior pixel
 // are then fixed distances away, with no bounds tests. Unused taps weigh 0 at offset 0, so every
 // kernel runs the same fixed number of taps.
 struct OffsetKernel {
@@ -19,25 +19,69 @@
     int32_t weight[kRidgeKernelMaxTaps] = {};
 };
 
-// The 3 x 3 mean clipped to the image.
-int clippedMean3x3(const uint8_t* src, int width, int height, int x, int y) {
+// How many rows the source window moves down at a time. Each move also shifts the rows still in
+// reach, so a longer step trades a larger buffer for fewer shifts.
+constexpr int kSourceWindowStep = 32;
+
+// The image as it was before the filter, held only around the row being filtered. The rows lie
+// one after another, so the same column one row down is always width bytes away.
+class SourceWindow {
+public:
+    SourceWindow(int width, int height, uint8_t* const* image)
+        : width_(width),
+          height_(height),
+          image_(image),
+          capacity_(std::min(height, 2 * kRidgeKernelReach + kSourceWindowStep)),
+          rows_(static_cast<size_t>(width) * capacity_) {}
+
+    // Row y, with every image row within kRidgeKernelReach of it in place. Ask for each row once,
+    // in order and before it is filtered: missing rows are read from the image as it then stands.
+    const uint8_t* row(int y) {
+        const int lowest = std::min(y + kRidgeKernelReach, height_ - 1);
+        if (lowest >= end_) moveTo(std::max(y - kRidgeKernelReach, 0));
+        return rows_.data() + static_cast<size_t>(y - first_) * width_;
+    }
+
+private:
+    // Makes top the first row held: keeps the rows from there on and fills up from the image.
+    void moveTo(int top) {
+        std::memmove(rows_.data(), rows_.data() + static_cast<size_t>(top - first_) * width_,
+                     static_cast<size_t>(end_ - top) * width_);
+        first_ = top;
+        const int stop = std::min(first_ + capacity_, height_);
+        for (; end_ < stop; ++end_)
+            std::memcpy(rows_.data() + static_cast<size_t>(end_ - first_) * width_, image_[end_], width_);
+    }
+
+    int width_;
+    int height_;
+    uint8_t* const* image_;
+    int capacity_;
+    std::vector<uint8_t> rows_;
+    int first_ = 0;  // the image row at the front of rows_
+    int end_ = 0;    // one past the last image row held
+};
+
+// The 3 x 3 mean clipped to the image; row is the source row y.
+int clippedMean3x3(const uint8_t* row, int width, int height, int x, int y) {
     int sum = 0, count = 0;
     for (int yy = std::max(y - 1, 0); yy <= std::min(y + 1, height - 1); ++yy)
         for (int xx = std::max(x - 1, 0); xx <= std::min(x + 1, width - 1); ++xx) {
-            sum += src[static_cast<size_t>(yy) * width + xx];
+            sum += row[(yy - y) * width + xx];
             ++count;
         }
     return sum / count;
 }
 
 // The kernel at a pixel whose taps may leave the image: the weights inside are renormalised.
-int clippedKernel(const RidgeKernel& k, const uint8_t* src, int width, int height, int x, int y) {
-    int32_t acc = k.centre * src[static_cast<size_t>(y) * width + x];
+// row is the source row y.
+int clippedKernel(const RidgeKernel& k, const uint8_t* row, int width, int height, int x, int y) {
+    int32_t acc = k.centre * row[x];
     int32_t total = k.centre;
     auto add = [&](int dy, int dx, int32_t w) {
         const int px = x + dx, py = y + dy;
         if (px < 0 || py < 0 || px >= width || py >= height) return;
-        acc += w * src[static_cast<size_t>(py) * width + px];
+        acc += w * row[dy * width + px];
         total += w;
     };
     for (int i = 0; i < k.tapCount; ++i) {
@@ -66,9 +110,9 @@
 void smoothAlongCodes(int width, int height, uint8_t** image, uint8_t* const* codeMap,
                       uint8_t* const* counts) {
     if (width <= 0 || height <= 0) return;
-    // Every input is a value from before the filter: one copy of the image serves them all.
-    std::vector<uint8_t> src(static_cast<size_t>(width) * height);
-    for (int y = 0; y < height; ++y) std::memcpy(src.data() + static_cast<size_t>(y) * width, image[y], width);
+    // Every input is a value from before the filter: the window keeps the rows in reach as they
+    // were, and the rows below it are not yet written.
+    SourceWindow source(width, height, image);
     OffsetKernel kernels[120];
     for (int c = 0; c < 120; ++c) {
         const RidgeKernel& k = ridgeKernel[c];
@@ -82,7 +126,7 @@
         const bool interiorRow = y >= kRidgeKernelReach && y < height - kRidgeKernelReach;
         const uint8_t* codes = codeMap[y];
         const uint8_t* countRow = counts ? counts[y] : nullptr;
-        const uint8_t* row = src.data() + static_cast<size_t>(y) * width;
+        const uint8_t* row = source.row(y);
         uint8_t* out = image[y];
         for (int x = 0; x < width; ++x) {
             if (countRow && (countRow[x] & 7) == 0) continue;
@@ -90,10 +134,10 @@
             const bool interior = interiorRow && x >= kRidgeKernelReach && x < width - kRidgeKernelReach;
             int v;
             if (code >= 120)
-                v = interior ? interiorMean3x3(row + x, width) : clippedMean3x3(src.data(), width, height, x, y);
+                v = interior ? interiorMean3x3(row + x, width) : clippedMean3x3(row, width, height, x, y);
             else
                 v = interior ? interiorKernel(kernels[code], row + x)
-                             : clippedKernel(ridgeKernel[code], src.data(), width, height, x, y);
+                             : clippedKernel(ridgeKernel[code], row, width, height, x, y);
             out[x] = static_cast<uint8_t>(v);
         }
     }
